The tests of the tickets file check its text closely, but they say almost nothing about reading it. After a write they only ask whether `read_tickets_file` returns something. A reader that lost a reply, mixed up ticket numbers or mangled an escaped character would still pass. Please have the tests pin down what the reader returns: the stamp and the fields of every row, including text that needs escaping, an empty list, and separate files for the two game versions. They should also cover missing, damaged or foreign files, and what can be read after a failed write.

The only line in `WritesOnceThenIsUpToDate` that concerns reading is `EXPECT_TRUE(qv::read_tickets_file(fs, f.flavor))`. The function returns a `std::optional<Value>`, so this check is satisfied as soon as the optional holds anything at all. It never looks inside the value. The line just before it compares the bytes on disk with `tickets_file_text(rows, "s1")`, which proves the writer's side but not the reader's.

A concrete input shows how weak that is. The test writes one row, `entry("r1", 1, "new")`, under the stamp `s1`. If the reader returned a table whose row had `n` equal to 0, or a table with no rows, or even a nil `Value` inside the optional, the present line would pass. With the contents compared, a row with `n` equal to 0 fails against 1, an empty `tickets` table fails on its size, and a nil value fails because `tickets` is not a table.

The header describes the result as the tickets table of the game version's file, or nothing when the file is missing, too big or not exactly that table. That gives me two halves to pin down: what a good file reads as, and which files read as nothing. The size limit is the one part I leave alone, because its value is not stated there and a guessed number would make a brittle test.

For the first half I want one checking function, `expect_reads_as`, which takes the file system, the game version, the expected rows and the stamp. Several tests need the same comparison, and repeating a dozen lookups in each of them would hide what each test is about. It takes the same `TicketEntry` rows that go to the writer, so a test states its data once and compares both directions against it.

The alternative is to build the expected `Value` by hand and compare it with `equal`. It is shorter, but a failure would only say that two tables differ. It would also make the test depend on whether `equal` cares about the order of entries, which I would have to check first. Looking up each field and comparing it separately names the field that is wrong, and `SCOPED_TRACE` with the report id names the row.

Lookups in a `Value` need some care, because `as_table` and `as_string` expect the caller to have checked the kind. A small `value_at` returns the value under a key, or nil when the value is not a table or the key is absent. Together with `number_or` and `string_or`, a missing field then shows up as an ordinary failed comparison and not as a crash that takes the other tests down with it.

The fallbacks must not equal an expected value, or a missing field would go unnoticed. For `n` the fallback is -1, for `format` it is 0, and for the stamp, the ticket name and the status it is the text `(none)`. The optional fields `fixedIn` and `reply` are different, since the writer leaves them out when they are empty. For those I compare `is_nil()` with whether the record's text is empty, and then compare the text as well, so neither an unexpected empty string nor a lost reply can pass.

Escaped text is where a reader and a writer most easily disagree. The round-trip test therefore uses report ids with a quote, a backslash, a line feed and byte 1, and a reply with a tab, a carriage return and byte 0x7F directly followed by the digit 1. The header says 0x7F is written as a backslash and three decimal digits, so the file should hold `\1271`. A reader that takes exactly three digits returns the byte and then `1`, and any other reading fails the comparison. The C++ literal has to be split before that `1`, because `\x7f1` would otherwise be one hexadecimal escape.

The same test then writes an empty list under the stamp `s2` over the full file. The result must have a `tickets` table of size 0 and the new stamp. This shows that an empty list is a readable file and not the same as no file, and that none of the four earlier rows survive the replacement.

The two game versions each have their own file, so a second test gives one `Folder` both version folders. It writes the era file first and expects the other version to read as nothing at that point. It then writes a row with the same report id `r1` but number 2 and status `fixed`. Sharing the id is deliberate: if one file were read for the other, the ids would match and only the numbers, the statuses and the stamps would reveal it.

For the second half, a test starts without a file, writes a good one, and then replaces its bytes with other texts. These are an empty text, the good text without its last two bytes (which are the closing brace and the line feed), a table of another name, and the good text followed by a second table. The last one rests on the word "exactly" in the header's description. Each must give an empty optional, and the trace prints the text concerned.

That test ends by writing the same rows and the same stamp again. The file on disk is damaged at that moment, so the writer must not treat it as up to date: `written` has to be true and the rows have to be readable again. This ties the reader's refusal to a way out of it, which is what someone with a damaged file needs.

Two cases in `Refusals` gain from the same check. After the failed rename the test already compares the bytes with the old ones, and reading them as `rows` under the stamp `old` shows that the untouched file is still usable. After the write that did not read back the same, only the first 20 bytes are on disk, and they are the start of the heading comment. The reader must return nothing there, so that a truncated file is never taken for an empty ticket list.

Around this, the opening comment has to mention reading as well as writing. The file should include `<optional>`, `<string_view>` and `core/value.h` directly, since it now uses `std::optional`, `std::string_view`, `qv::Value` and `qv::Table` by name. No existing expectation goes away. The bare truth check is replaced by one that still requires a value and then examines it, and the program itself needs no change.

@@ -1,11 +1,14 @@
-// "Tickets.lua": its text and its checked, durable writing.
+// "Tickets.lua": its text, its checked, durable writing and its reading.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/value.h"
 #include "plans/plans_addon.h"
 #include "reports/tickets_file.h"
 #include "testsupport/fault_fs.h"
@@ -93,6 +96,39 @@
   std::string tickets() const { return dir + "/Interface/AddOns/DovraneSuite_Plans/Tickets.lua"; }
 };
 
+// The value under key, or nil when table is not a table or has no such key. A missing field then
+// fails the comparison it is used in and does not crash the test.
+qv::Value value_at(const qv::Value& table, std::string_view key) {
+  const qv::Table* t = table.table_or_null();
+  const qv::Value* found = t ? t->find(key) : nullptr;
+  return found ? *found : qv::Value();
+}
+
+// Checks that the game version's file reads as these rows and no others, under this stamp. The
+// fallbacks are values that no row has, so that a missing field cannot pass for a right one.
+void expect_reads_as(const qv::IFileSystem& fs, const qv::WowFlavor& flavor, const std::vector<qv::TicketEntry>& rows,
+                     const std::string& stamp) {
+  const std::optional<qv::Value> file = qv::read_tickets_file(fs, flavor);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(value_at(*file, "format").number_or(0), 1.0);
+  EXPECT_EQ(value_at(*file, "stamp").string_or("(none)"), stamp);
+  const qv::Value tickets = value_at(*file, "tickets");
+  ASSERT_TRUE(tickets.is_table());
+  EXPECT_EQ(tickets.as_table().size(), rows.size());
+  for (const qv::TicketEntry& e : rows) {
+    SCOPED_TRACE(e.report_id);
+    const qv::Value row = value_at(tickets, e.report_id);
+    EXPECT_EQ(value_at(row, "ticket").string_or("(none)"), e.record.ticket);
+    EXPECT_EQ(value_at(row, "n").number_or(-1), static_cast<double>(e.record.number));
+    EXPECT_EQ(value_at(row, "status").string_or("(none)"), e.record.status);
+    // An empty fixedIn or reply is left out of the file, so it has to be absent and not "".
+    EXPECT_EQ(value_at(row, "fixedIn").is_nil(), e.record.fixed_in.empty());
+    EXPECT_EQ(value_at(row, "fixedIn").string_or(""), e.record.fixed_in);
+    EXPECT_EQ(value_at(row, "reply").is_nil(), e.record.reply.empty());
+    EXPECT_EQ(value_at(row, "reply").string_or(""), e.record.reply);
+  }
+}
+
 TEST(TicketsFile, WritesOnceThenIsUpToDate) {
   Folder f;
   kivtest::FaultFs fs;
@@ -103,7 +139,7 @@
   EXPECT_TRUE(first.written);
   EXPECT_EQ(first.path, f.tickets());
   EXPECT_EQ(kivtest::TempDir::read(f.tickets()), qv::tickets_file_text(rows, "s1"));
-  EXPECT_TRUE(qv::read_tickets_file(fs, f.flavor));
+  expect_reads_as(fs, f.flavor, rows, "s1");
   struct stat before {};
   ::stat(f.tickets().c_str(), &before);
   // Taken after the first write, so that an equal count later proves that the second call wrote
@@ -169,6 +205,7 @@
     EXPECT_EQ(w.status, qv::PlanSendStatus::NotWritten);
     EXPECT_EQ(w.message, "the ticket file could not be written; what was there is untouched");
     EXPECT_EQ(kivtest::TempDir::read(f.tickets()), old);
+    expect_reads_as(fs, f.flavor, rows, "old");
   }
   {
     Folder f;  // status 6: written but read back different
@@ -183,7 +220,65 @@
     // The flag stays false although the file is in place, so callers do not count an unproven text
     // as written.
     EXPECT_FALSE(w.written);
-  }
+    // Only the first 20 bytes are on disk, the start of the heading comment. That is no empty
+    // ticket list but nothing at all.
+    EXPECT_FALSE(qv::read_tickets_file(fs, f.flavor).has_value());
+  }
+}
+
+// The reader has to undo every escape of the writer. The 1 after byte 0x7F would be lost or mixed
+// into the escape if the reader did not take exactly three digits.
+TEST(TicketsFile, ReadsBackWhatWasWritten) {
+  Folder f;
+  kivtest::FaultFs fs;
+  const std::vector<qv::TicketEntry> rows = {
+      entry("r1", 7, "triaged"),
+      entry("r1\n\x01", 7, "duplicate"),
+      entry("r\"2\\", 12, "fixed", "1.15.2", "Thanks \xc3\xa9!"),
+      entry("r3", 13, "wont_fix", "", "tab\treturn\rdelete\x7f" "1"),
+  };
+  ASSERT_TRUE(qv::write_tickets_file(fs, f.flavor, rows, "s1").written);
+  expect_reads_as(fs, f.flavor, rows, "s1");
+  // An empty list is a readable file too, and none of the earlier rows stay.
+  ASSERT_TRUE(qv::write_tickets_file(fs, f.flavor, {}, "s2").written);
+  expect_reads_as(fs, f.flavor, {}, "s2");
+}
+
+// Both files have a row r1, so that only its contents and the stamp tell them apart.
+TEST(TicketsFile, EachGameVersionReadsItsOwnFile) {
+  Folder f;
+  kivtest::FaultFs fs;
+  const qv::WowFlavor forever{qv::Flavor::Forever, f.game.add_forever()};
+  const std::vector<qv::TicketEntry> era_rows = {entry("r1", 1, "new")};
+  const std::vector<qv::TicketEntry> forever_rows = {entry("r1", 2, "fixed", "", "", "forever")};
+  ASSERT_TRUE(qv::write_tickets_file(fs, f.flavor, era_rows, "s-era").written);
+  EXPECT_FALSE(qv::read_tickets_file(fs, forever).has_value());
+  ASSERT_TRUE(qv::write_tickets_file(fs, forever, forever_rows, "s-forever").written);
+  expect_reads_as(fs, f.flavor, era_rows, "s-era");
+  expect_reads_as(fs, forever, forever_rows, "s-forever");
+}
+
+TEST(TicketsFile, ReadsNothingFromAnyOtherFile) {
+  Folder f;
+  kivtest::FaultFs fs;
+  const std::vector<qv::TicketEntry> rows = {entry("r1", 1, "new")};
+  EXPECT_FALSE(qv::read_tickets_file(fs, f.flavor).has_value());  // no file yet
+  ASSERT_TRUE(qv::write_tickets_file(fs, f.flavor, rows, "s1").written);
+  const std::string whole = kivtest::TempDir::read(f.tickets());
+  const std::vector<std::string> others = {
+      "",                                 // an empty file
+      whole.substr(0, whole.size() - 2),  // without the closing brace and its line feed
+      "Other = {}\n",                     // a table of another name
+      whole + "Other = {}\n",             // a second table after the right one
+  };
+  for (const std::string& text : others) {
+    SCOPED_TRACE(text);
+    kivtest::GameFixture::write_file(f.tickets(), text);
+    EXPECT_FALSE(qv::read_tickets_file(fs, f.flavor).has_value());
+  }
+  // The same rows and stamp again: the damaged file is not up to date, so it is replaced.
+  EXPECT_TRUE(qv::write_tickets_file(fs, f.flavor, rows, "s1").written);
+  expect_reads_as(fs, f.flavor, rows, "s1");
 }
 
 }  // namespace
